The decimal output tables in the format tests can only describe a case as a text and its expected output, so every table runs at the fixture's default precision with school mode off. Signs, imaginary parts, truncation, the carry of trailing nines and values too small to print are not covered by table cases at other precisions or in school mode.

Let a table case optionally state the precision and school mode it runs under, and add such cases for those behaviours. Existing cases must keep their text and meaning, and a failing case should report the settings it ran with.

A table row today is an `FmtCase` with two strings, `expr` and `want`, and `Check` evaluates each row and compares the text. Neither of them mentions precision. The fixture sets `g.num.point` to 4 and `g.num.school` to false before each test, so every row handed to `Check` describes the default settings unless the test body changes them first.

That matters because the printed form of a real depends on both settings. The comment above the digit count test says that a 16-bit word holds about 4.816 decimal digits, rounded down in total, and that school mode prints two digits per word. Cutting off digits, carrying a run of nines and dropping trailing zeros all happen at that last printed digit. A mistake that shows only when the last digit falls elsewhere would pass the present tables.

I put the settings in the row itself, as `point` and `school` with the defaults 4 and false. The alternative is to assign `g.num.point` before separate `Check` calls, but then a table has to be split by precision, and a reader has to look outside the row to know what it expects. Default member initializers leave `FmtCase` an aggregate, so the existing two-string rows compile unchanged and still run at 4 words with school mode off.

`Check` assigns both settings for each row, not just for rows that differ from the default. Otherwise a row at 2 words would pass its precision on to the next row. The consequence is that `Check` ignores a precision set by the test body before the call, and it leaves the last row's settings in force afterwards. Both are acceptable, because the fixture's teardown restores the defaults. The failure message needs the settings as well, since the same `expr` can now appear in several rows with different expectations.

The clearest example is `2 / 3`. Written as a plain row today, it runs at 4 words and gives 19 sixes. With a `point` of 2 the same expression is stored as 0xAAAAAAAA units of 2^-32, about 0.66666666651, and nine digits of that are ` 0.666666666`. At 3 words the digit count is 14 and at 5 words it is 24, and in both cases the error of the cut-off quotient is too small to disturb the last six.

The edge cases at 2 words follow from the units of 2^-32. The fraction of `-9.9999999999` is cut to 2^32 - 1 units, which prints as nine nines, so the carry has to reach the integer part and give `-10.0`. The literal `0.0000000003` is a little over one unit, so it stays a real but lies below the ninth digit and prints ` 0.0`. The literal `0.0000000001` is less than half a unit, so it is cut to nothing and becomes the integer 0, printed without a point.

For school mode I choose inputs whose first dropped digit is small. `0.12345678123#i` prints eight fraction digits at 4 words, so ` 0+0.12345678#i` pins the digit count and the place of the sign without also depending on how a large dropped digit is treated. `-100 / 3` gives `-33.33333333` at 4 words, and `100 / 3` gives ten fraction digits at 5 words, which shows that the integer digits do not use up the fraction's share. I keep rationals out of the school mode rows, because whether that mode changes their printed form still has to be checked.

The rows fall into two tests. One covers signs and the parts of a value, including an integer and a rational at 2 words, whose text should not depend on the precision. The other covers the last printed digit: truncation, carry and values below it. Keeping them apart means that a failure points to either the layout or the digits. The existing tables stay as they are and continue to pin the default settings.

@@ -7,6 +7,8 @@
 struct FmtCase {
   const char* expr;  // a literal, or lhs op rhs with op one of / // * + -
   const char* want;
+  uint16_t point = 4;   // fraction words in force for the literals, the operation and the output
+  bool school = false;  // school mode
 };
 
 class FormatTest : public NumTest {
@@ -30,7 +32,14 @@
     return Fmt(Val(e));
   }
   void Check(const std::vector<FmtCase>& cases) {
-    for (const FmtCase& c : cases) EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
+    // Both settings are set for every case, so none inherits those of the case before it;
+    // TearDown restores the defaults.
+    for (const FmtCase& c : cases) {
+      g.num.point = c.point;
+      g.num.school = c.school;
+      EXPECT_EQ(Eval(c.expr), c.want)
+          << c.expr << ", point " << c.point << (c.school ? ", school mode" : "");
+    }
   }
 };
 
@@ -59,6 +68,20 @@
   });
 }
 
+// Signs and parts keep their places at any precision; only the fraction digits are cut.
+TEST_F(FormatTest, SignsAndPartsAtOtherPrecisions) {
+  Check({
+      {"-5", "-5", 2},
+      {"-1//3", "-1//3", 2},
+      {"65536.25", " 65536.25", 2},
+      {"1.25-0.333333333333#i", " 1.25-0.333333333#i", 2},
+      {"-0.5", "-0.5", 4, true},
+      {"-100 / 3", "-33.33333333", 4, true},
+      {"0.12345678123#i", " 0+0.12345678#i", 4, true},
+      {"-1.5+0.12345678123#i", "-1.5+0.12345678#i", 4, true},
+  });
+}
+
 TEST_F(FormatTest, RealsAreTruncatedExceptForATrailingRunOfNines) {
   // Twenty nines are stored as 2^64 - 1 units. That prints as nineteen nines, and the added unit
   // carries through to 1.0.
@@ -75,6 +98,23 @@
       {"0.0000000000000000001", " 0.0"},  // 2^-64, below the printed digits
       {"-0.0000000000000000001", "-0.0"},
       {"0.00000000000000000001", " 0"},  // truncated to nothing: the integer 0
+  });
+}
+
+// The last printed digit moves with the settings, and the cut and the carry move with it.
+TEST_F(FormatTest, TruncationAndCarryFollowThePrecision) {
+  Check({
+      {"2 / 3", " 0.666666666", 2},
+      {"2 / 3", " 0.66666666666666", 3},
+      {"2 / 3", " 0.666666666666666666666666", 5},
+      {"1//3 * 1.0", " 0.333333333", 2},
+      {"0.1", " 0.1", 2},
+      {"-9.9999999999", "-10.0", 2},  // the fraction is stored as 2^32 - 1 units
+      {"0.0000000003", " 0.0", 2},    // 2^-32, below the printed digits
+      {"0.0000000001", " 0", 2},      // truncated to nothing: the integer 0
+      {"0.1", " 0.1", 4, true},
+      {"0.0000000012", " 0.0", 4, true},
+      {"100 / 3", " 33.3333333333", 5, true},
   });
 }
 
